Converting text to and from the Windows code pages depends on the system's iconv knowing them. Where it does not, every non-ASCII byte is shown as U+FFFD, and typed letters are stored as UTF-8 even though the code page has a byte for them. The instruments' other software then misreads those files. Conversions in the whole process also wait on one lock.

Make 1250, 1251 and 1252 convert identically on every system, without iconv or shared state. Undefined bytes must still become U+FFFD. Any other code page may be treated as unknown.

The conversion code keeps a map of iconv descriptors, one per pair of encoding names, and opens each on first use with `iconv_open`. Whether that succeeds is decided by the machine and not by the program. An iconv installation that lacks the name WINDOWS-1250 makes `iconv_open` return the invalid descriptor. `converter` stores that value in the map like any other, so the failure lasts until the process ends.

The two directions then fail quietly. `decode` goes to `appendAsReplacement`, which keeps ASCII and turns every other byte into U+FFFD. `encode` returns `std::nullopt`, and `storedText` takes that to mean that a character has no byte in the code page, so it returns the UTF-8 unchanged. The second case is worse, because it ends up in files. The header says that typed text is stored in the code page because the instruments' other software reads the files that way.

Take the letter Š typed with code page 1250. It arrives as the bytes C5 A0. With a working converter the result is the single byte 8A. With a missing converter the present lines store C5 A0, and a program that reads 1250 shows those two bytes as Ĺ followed by a no-break space. Nothing tells the user that this happened.

There is also a cost when iconv does work. A descriptor keeps state between calls, so `encode` and `decode` both hold the mutex of the one static `Converters` instance for their whole run. `decode` also calls `iconv` once per byte, ASCII included, so that an unmapped byte costs exactly one replacement character. That is a lot of machinery for what is a table lookup in a single-byte code page.

The set of code pages is small and closed. The header documents 1250, 1251 and 1252 for these functions, and `ProgramSession` sets the document's code page from `codePageForLcid`, whose documented results are the same three. In each of them the bytes below 0x80 are ASCII, so a page is fully described by the characters of its upper 128 bytes. I therefore put those characters into the program as `constexpr` tables and drop iconv from this code.

I considered keeping iconv and falling back to tables only when `iconv_open` fails. That would leave two implementations of the same mapping, with the less used one hardly ever exercised, and the lock would have to stay. Retrying a failed `iconv_open` would not help either, since a converter that is not installed is unlikely to appear while the program runs. Tables alone give one behaviour everywhere.

For 1250 I write out all 128 entries, because its letters follow no simple order. In 1251 the bytes from 0xC0 are the consecutive characters from U+0410, and in 1252 the bytes from 0xA0 are the consecutive characters from U+00A0. A small `constexpr` helper, `withRun`, fills those stretches, so only the irregular part has to be checked by eye against the published code page.

An undefined byte is held as 0 and not as U+FFFD. If the tables held U+FFFD, a typed U+FFFD would be found during encoding and stored as some undefined byte. That byte would display as U+FFFD again, so the round-trip comparison in `storedText` would accept it. Zero cannot be confused with anything, because NUL is ASCII and is copied before any table is searched.

Decoding becomes one pass over the bytes. ASCII is copied, and any other byte is looked up and appended as two or three bytes of UTF-8. For code page 1252, byte 80 gives U+20AC, written as E2 82 AC, and byte 81 has entry 0 and gives EF BF BD. A working iconv gives the same two results today. With a missing converter, the present lines give EF BF BD for both bytes, while the new ones still give the euro sign for the first.

Encoding walks the typed text with `utf8SequenceLength`, which already accepts only well-formed sequences. For Š the length is 2, and the bits combine to 0x160. This value is at index 10 of the 1250 table, so the result is 0x80 plus 10, or 8A. A four-byte sequence lies above U+FFFF, where none of the three pages has a character, so it gives `std::nullopt` at once. A linear `std::find` over 128 entries is enough here, since typed texts are probably short, and a reverse table would be one more thing to keep consistent.

I leave the check after `encode` in `storedText` as it is. It still has a purpose: code-page bytes can happen to form valid UTF-8 and would then be displayed as other text. In that case the function goes on returning the typed UTF-8. The new encoder changes only where the candidate bytes come from.

One difference is visible outside the three pages. Today a number such as 1253 works if iconv happens to know WINDOWS-1253. Under the new lines it has no table, so non-ASCII bytes decode to U+FFFD and typed non-ASCII text stays UTF-8. An unknown number already gives exactly that result today. The header promises only the three pages, so I accept this and do not carry tables that no locale selects.

With the static instance gone, conversions share only constant data and need no lock, so threads no longer wait for one another here. The code page object is just a pointer to its table and is cheap to construct for each call. The headers for iconv, the map and the mutex go too, and `<array>` and `<utility>` are included directly. The build probably still links iconv on some platforms. That does no harm, but it is worth checking later whether anything else needs it.

Tests should pin the mapping itself. For each of the three pages, every defined upper byte should decode to a character that encodes back to the same byte, taken one at a time through `fromCodePage` and `storedText`. The undefined bytes should each give exactly one U+FFFD: 81, 83, 88, 90 and 98 in 1250, 98 in 1251, and 81, 8D, 8F, 90 and 9D in 1252. Beyond that, a typed U+FFFD, an emoji and a Cyrillic letter under 1252 should all come back as unchanged UTF-8.

@@ -4,13 +4,10 @@
 #include "core/base/TextRoutines.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <iconv.h>
+#include <array>
 #include <iterator>
-#include <map>
-#include <memory>
-#include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace zarn {
@@ -159,102 +156,138 @@
 
 namespace {
 
-// One converter per direction and code page, opened on first use. iconv_t keeps state between
-// calls, so the converters are used under a lock.
-class Converters {
+// The characters of the bytes 0x80..0xFF of a code page, 0 where it leaves a byte undefined.
+// The bytes below are ASCII in every Windows code page.
+using UpperHalf = std::array<char16_t, 128>;
+
+// The table with the bytes `from`..0xFF set to consecutive characters, beginning with `first`.
+constexpr UpperHalf withRun(UpperHalf table, size_t from, char16_t first) {
+    for (size_t i = from - 0x80; i < table.size(); ++i)
+        table[i] = first++;
+    return table;
+}
+
+constexpr UpperHalf Windows1250 = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+constexpr UpperHalf Windows1251 = withRun(
+    {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+        0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+    },
+    0xC0, 0x0410);
+
+constexpr UpperHalf Windows1252 = withRun(
+    {
+        0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, // 88
+        0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, // 98
+    },
+    0xA0, 0x00A0);
+
+// The table of a code page; nullptr for a code page the program does not use.
+const UpperHalf* upperHalf(int codePage) {
+    switch (codePage) {
+    case 1250:
+        return &Windows1250;
+    case 1251:
+        return &Windows1251;
+    case 1252:
+        return &Windows1252;
+    default:
+        return nullptr;
+    }
+}
+
+// Appends a character from U+0080 to U+FFFF as UTF-8.
+void appendUtf8(char16_t c, std::string& out) {
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts between UTF-8 and one code page. It holds no state, so any thread may use one.
+class CodePage {
 public:
-    ~Converters() {
-        for (auto& [names, cd] : converters_) {
-            if (cd != invalid())
-                iconv_close(cd);
-        }
-    }
+    explicit CodePage(int number) : upper_(upperHalf(number)) {}
 
     // The text in the code page; nothing when a character has no byte there.
-    std::optional<std::string> encode(std::string_view utf8, int codePage) {
-        std::lock_guard lock(mutex_);
-        iconv_t cd = converter("WINDOWS-" + std::to_string(codePage), "UTF-8");
-        if (cd == invalid())
+    std::optional<std::string> encode(std::string_view utf8) const {
+        if (!upper_)
             return std::nullopt;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        std::string in(utf8);
-        std::string out(utf8.size(), '\0'); // single-byte output is never longer
-        char* inPtr = in.data();
-        size_t inLeft = in.size();
-        char* outPtr = out.data();
-        size_t outLeft = out.size();
-        const size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        if (r == static_cast<size_t>(-1) || inLeft != 0)
-            return std::nullopt;
-        out.resize(out.size() - outLeft);
+        std::string out;
+        out.reserve(utf8.size()); // single-byte output is never longer
+        for (size_t i = 0; i < utf8.size();) {
+            const size_t length = utf8SequenceLength(utf8, i);
+            if (length == 1) {
+                out += utf8[i++];
+                continue;
+            }
+            if (length == 0 || length > 3) // malformed, or above U+FFFF where no table reaches
+                return std::nullopt;
+            unsigned c = static_cast<unsigned char>(utf8[i]) & (length == 2 ? 0x1Fu : 0x0Fu);
+            for (size_t k = 1; k < length; ++k)
+                c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+            const auto it = std::find(upper_->begin(), upper_->end(), static_cast<char16_t>(c));
+            if (it == upper_->end())
+                return std::nullopt;
+            out += static_cast<char>(0x80 + (it - upper_->begin()));
+            i += length;
+        }
         return out;
     }
 
-    std::string decode(std::string_view bytes, int codePage) {
-        std::lock_guard lock(mutex_);
-        iconv_t cd = converter("UTF-8", "WINDOWS-" + std::to_string(codePage));
+    // The bytes as UTF-8; each byte without a character becomes one U+FFFD.
+    std::string decode(std::string_view bytes) const {
         std::string out;
         out.reserve(bytes.size() * 2);
-        if (cd == invalid()) {
-            appendAsReplacement(bytes, out);
-            return out;
-        }
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        char buffer[256];
-        size_t i = 0;
-        while (i < bytes.size()) {
-            // Convert one byte at a time: single-byte code pages map each byte on its own,
-            // and an unmapped byte then costs exactly one replacement character.
-            char in = bytes[i];
-            char* inPtr = &in;
-            size_t inLeft = 1;
-            char* outPtr = buffer;
-            size_t outLeft = sizeof buffer;
-            const size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-            if (r == static_cast<size_t>(-1) || inLeft != 0) {
-                out += "\xEF\xBF\xBD";
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            } else {
-                out.append(buffer, static_cast<size_t>(outPtr - buffer));
+        for (char byte : bytes) {
+            const auto b = static_cast<unsigned char>(byte);
+            if (b < 0x80) {
+                out += byte;
+                continue;
             }
-            ++i;
+            const char16_t c = upper_ ? (*upper_)[b - 0x80] : u'\0';
+            appendUtf8(c != 0 ? c : u'\xFFFD', out);
         }
         return out;
     }
 
 private:
-    static iconv_t invalid() { return reinterpret_cast<iconv_t>(-1); }
-
-    static void appendAsReplacement(std::string_view bytes, std::string& out) {
-        for (char c : bytes) {
-            if (static_cast<unsigned char>(c) < 0x80)
-                out += c;
-            else
-                out += "\xEF\xBF\xBD";
-        }
-    }
-
-    iconv_t converter(const std::string& to, const std::string& from) {
-        auto it = converters_.find({to, from});
-        if (it == converters_.end())
-            it = converters_.emplace(std::pair{to, from}, iconv_open(to.c_str(), from.c_str()))
-                     .first;
-        return it->second;
-    }
-
-    std::mutex mutex_;
-    std::map<std::pair<std::string, std::string>, iconv_t> converters_; // by (to, from)
+    const UpperHalf* upper_; // nullptr for an unknown code page
 };
 
-Converters& converters() {
-    static Converters instance;
-    return instance;
-}
-
 } // namespace
 
 std::string fromCodePage(std::string_view bytes, int codePage) {
-    return converters().decode(bytes, codePage);
+    return CodePage(codePage).decode(bytes);
 }
 
 std::string displayText(std::string_view bytes, int codePage) {
@@ -278,7 +311,7 @@
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (ascii || !isValidUtf8(typed))
         return std::string(typed);
-    auto encoded = converters().encode(typed, codePage);
+    auto encoded = CodePage(codePage).encode(typed);
     // Code-page bytes that happen to form valid UTF-8 would be shown as other text.
     if (!encoded || displayText(*encoded, codePage) != typed)
         return std::string(typed);
